When an unattended run is given a time limit, the progress line on the terminal shows only the seconds done and the clock. Whoever watches a long run has to remember the limit and work out how far along it is and when it will end, which is hard when the run goes faster than real time. With a limit set, the line should also show the limit, the percentage done and, while the limit lies ahead, the time left at the pace so far. The ended run's line should show no time left. Runs without a limit should keep their present text.

ProgressLine describes itself as a display of how far the run is, but show receives only a verb, a count of seconds and the clock text. It prints these as "recorded 900 s, clock 10:15:00" after the program's name. That answers how much has been done, but not how much of the whole it is. HeadlessRecording receives the whole settings object, and the limit is in options.seconds, so the missing figure is already at hand when the progress line is constructed.

The limit does not change during a run, so I prefer to give it to ProgressLine once, through its constructor, instead of adding an argument to every show call. The call that feeds the line each second then stays as it is. The parameter is an optional double, because a run may have no limit and the limit may be fractional. The settings field is probably of that same type, since a fractional number of seconds is a sensible thing to ask for.

For the time left, the limit minus the seconds done would be right only when the run keeps pace with the wall clock. An unattended run can also go as fast as the machine allows, and then an hour of signal may take a few seconds. The estimate therefore has to use the pace: the wall time spent so far, multiplied by the remaining signal and divided by the signal already done. In a real-time run the same formula comes out close to the plain difference, so one rule serves both cases and ProgressLine need not know which kind of run it shows.

The wall time must be measured from the right moment. If it were taken at construction, it would include the form's set-up and the opening of the input, which would inflate the first estimates of a fast run. I take it in run, after the forced publish and immediately before the choice of loop. I use steady_clock so that a correction of the system time during a recording cannot distort the figure.

As an example, take a limit of 3600 seconds, 900 seconds recorded and 3 seconds of wall time spent. Today the line reads "zelkchart: recorded 900 s, clock 10:15:00". With the change it reads "zelkchart: recorded 900 of 3600 s (25%), 0:00:09 left, clock 10:15:00", because 3 times 2700 divided by 900 is 9. Without a limit, the first text is still what appears.

The bounds need care. The seconds are whole while the limit may be 2.5, so the count can step from 2 to 3 and pass the limit. At 2 the percentage is 80. At 3 it has to be 100 and not 120, and there must be no negative time left. Treating any count at or beyond the limit as 100 percent covers this, and it also avoids a division when the limit is zero and the count is not negative. The estimate is left out when no second has been done, because it divides by that count. The limit itself is printed with %.10g, so 2.5 stays 2.5 and 1234567 is not turned into exponent form.

The existing formatTimeOfDay is the wrong tool for a length of time. It formats a time of day on a 24-hour clock, whereas a recording of several days needs hours that go on past 24. A small formatter that prints hours, minutes and seconds is enough. I also want the text to stay short, because a line that wraps at the edge of the terminal can no longer be redrawn in place with a carriage return. For that reason I write "12:00:00 left" with no further words around it.

Redrawing in place raises another point. The present code ends each line with three blanks, which is enough only while the text hardly ever gets shorter. The new part disappears when the limit is reached, and that removes more than three characters, so the tail of the previous text would stay on the screen. Drawing therefore has to remember the previous line and add blanks for the difference in length. The three trailing blanks remain, so a line without a limit is followed by the same space as before.

A run can also end before its limit, through a stop request or because its input runs out. The last line drawn would then still promise time that will never be spent. In finish I redraw the line without that part when it differs from what is on the screen, and then move to the next line as today. The estimate always counts towards the limit, so for an input shorter than the limit it is an upper figure. ProgressLine is not told the length of the input, and I do not try to guess it.

Everything here still depends on standard error being a terminal, so redirected output and service logs receive nothing new. A test of this needs a pseudo-terminal. It should pin down the unchanged text without a limit, the percentage at 2 and 3 seconds for a limit of 2.5, and the absence of "left" once the limit is reached or the run has finished. The estimate itself depends on the speed of the machine, so a test should check its form and not its value.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "apps/user_chart_style.h"
 #include "host/headless.h"
@@ -39,6 +40,14 @@
 constexpr int kChartWidth = 601;
 constexpr int kChartHeight = 257;
 
+// "h:mm:ss" of a length of time: unlike a time of day, its hours go on past 24.
+std::string formatTimeLeft(long seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
 class ContainerHost : public FormHost {
  public:
   explicit ContainerHost(host::HeadlessContainer& container) : container_(container) {}
@@ -54,23 +63,58 @@
   bool ended_ = false;
 };
 
-// A one-line display of how far the run is, redrawn in place on a terminal only.
+// A one-line display of how far the run is, redrawn in place on a terminal only. With a time
+// limit it also tells the share of the limit done and the time left at the pace so far.
 class ProgressLine {
  public:
-  ProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {}
+  explicit ProgressLine(std::optional<double> limit)
+      : enabled_(isatty(STDERR_FILENO) == 1), limit_(limit) {}
+  // The pace is measured from here.
+  void start() { started_ = std::chrono::steady_clock::now(); }
   void show(const char* what, long seconds, const std::string& clock) {
     if (!enabled_) return;
-    std::fprintf(stderr, "\rzelkchart: %s %ld s, clock %s   ", what, seconds, clock.c_str());
+    const std::string done = std::string("zelkchart: ") + what + " " + std::to_string(seconds) +
+                             limitText(static_cast<double>(seconds));
+    settled_ = done + ", clock " + clock;
+    draw(done + leftText(static_cast<double>(seconds)) + ", clock " + clock);
+    shown_ = true;
+  }
+  void finish() {
+    if (shown_) {
+      // A run that ended before its limit has no time left to tell of.
+      if (drawn_ != settled_) draw(settled_);
+      std::fputc('\n', stderr);
+    }
+    shown_ = false;
+  }
+
+ private:
+  std::string limitText(double seconds) const {
+    if (!limit_) return " s";
+    const int percent = seconds >= *limit_ ? 100 : static_cast<int>(100 * seconds / *limit_);
+    char text[64];
+    std::snprintf(text, sizeof text, " of %.10g s (%d%%)", *limit_, percent);
+    return text;
+  }
+  std::string leftText(double seconds) const {
+    if (!limit_ || seconds <= 0 || seconds >= *limit_) return {};
+    const double spent =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    return ", " + formatTimeLeft(std::lround(spent * (*limit_ - seconds) / seconds)) + " left";
+  }
+  void draw(const std::string& line) {
+    // Blanks cover what a longer line before this one left on the screen.
+    const std::size_t shorter = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(shorter + 3), "");
     std::fflush(stderr);
-    shown_ = true;
-  }
-  void finish() {
-    if (shown_) std::fputc('\n', stderr);
-    shown_ = false;
-  }
-
- private:
+    drawn_ = line;
+  }
+
   bool enabled_;
+  std::optional<double> limit_;
+  std::chrono::steady_clock::time_point started_{};
+  std::string settled_;  // the newest line without the time left
+  std::string drawn_;
   bool shown_ = false;
 };
 
@@ -102,7 +146,8 @@
         image_(container, form_, {options.imagePath, options.imageEvery, options.imageLabels}),
         web_(web),
         stations_(stations),
-        playback_(!options.playbackPath.empty()) {}
+        playback_(!options.playbackPath.empty()),
+        progress_(options.seconds) {}
 
   // False, with a line on standard error, when the run did not start.
   bool start() {
@@ -112,6 +157,7 @@
 
   void run() {
     publish(true);
+    progress_.start();
     if (options_.realtime && !playback_) {
       recordInRealTime();
     } else if (options_.realtime) {
